When the pointer is more than one pixel off the screen, moving it or scrolling the view does not reliably bring it back. A pointer move shifts the view by one pixel at most, and a scroll checks only one screen edge. If the pointer is already at the picture's border, or the view is at its limit, nothing happens and the reader has no visible pointer. After any single move or scroll, a pointer that lies inside the picture should be on screen again, both horizontally and vertically. Navigation that starts with the pointer on screen must behave exactly as it does now.

MovePointer and ScrollView share one assumption: before the call, the pointer is already on screen. MovePointer steps PointerX or PointerY by one and then tests only the edge in the direction of travel. If the pointer is past that edge, it calls ScrollView, which moves the view by one pixel. That is enough when the overshoot is exactly one pixel. It is not enough for a larger overshoot, or for a pointer that is beyond the opposite edge.

ScrollView has the same weakness from the other side. Scrolling left checks only whether the pointer falls off the right edge, scrolling right checks only the left edge, and the vertical cases mirror this. Each check also sits inside the condition that lets the view move. Once the view has reached its limit, a pointer that is off screen is not looked at.

A large overshoot shows the problem. Take PictureWidth 600, PointerX 300 and ViewX 0, so the pointer is at screen column 300 while the last column is 239. MovePointer to the right makes PointerX 301 and lowers ViewX to -1, which leaves the pointer at screen column 300 again. Every further step right repeats that, so the pointer stays 61 columns past the edge until it reaches the picture's border. With PointerX 599 and ViewX 0, a move to the right does nothing, because both the step and the view shift sit behind the picture-width condition.

I do not claim that ordinary navigation reaches this state. From a pointer on screen, these two functions keep it there, and page placement probably starts it there too, although that still has to be checked. But EngineVars is a plain struct, and both the engine's key handling and the handheld screen code pass it to these functions. They should therefore restore the relation between pointer and view themselves, and not depend on it having held before the call.

Each function has one value that it steps and one that has to give way. For MovePointer the pointer is what the reader controls, so the view should follow: ViewX has to lie between -PointerX and ScreenWidth - 1 - PointerX. For ScrollView the view is what the reader controls, so the pointer gives way: PointerX has to lie between -ViewX and ScreenWidth - 1 - ViewX. Both are the same operation, limiting a value to a range, so one small file-local helper serves both functions and both axes. I write it by hand because the engine code includes only <stdint.h> and small headers of its own, and std::clamp would pull in a hosted library header.

One alternative is to keep MovePointer calling ScrollView, but in a loop until the pointer is visible. Once ScrollView pulls the pointer back from any distance, though, the first pass would drag the pointer to the edge, and a one-pixel move would become a jump across the picture. Setting the view directly keeps the pointer step at one pixel. It also makes the four cases in MovePointer plain steps, with the correction done once after the switch.

Putting the correction after the switch has two intended effects. It runs even when the step was refused at a border, so PointerX 599 with ViewX 0 gives ViewX -360 and screen column 239. It also covers both axes, so a horizontal move rescues a pointer that is off screen vertically. In the earlier example, one step right gives PointerX 301 and ViewX -62, which is screen column 239.

The results for a pointer that starts on screen have to stay identical. With PointerX 10 and ViewX -10, a move left gives PointerX 9, the lower bound for ViewX becomes -9, and the pointer is back at column 0, as it is today. On the right, an overshoot of one pixel lowers ViewX by one, also as today. A small centred picture has a positive ViewX, and a pointer inside it is already within the range, so nothing is corrected there.

I also need to be sure that the corrections do not expose area outside a large picture or push the pointer out of it. For a pointer inside the picture, PointerX is at most PictureWidth - 1, so lowering ViewX to ScreenWidth - 1 - PointerX still leaves the right edge of the picture at or beyond the right edge of the screen. Raising ViewX to -PointerX never makes it positive. In ScrollView, a large picture whose view is within its limits covers the screen, so every screen column is also a picture column and the pulled-back pointer stays inside.

Tests should pin the one-pixel behaviour at all four edges, and then start from pointers that are far off screen. ScrollView to the right with PictureWidth 600, PointerX 300 and ViewX 0 should give ViewX -1 and PointerX 240, where today PointerX stays at 300. With ViewX at its limit of -360 and PointerX 100, the same call should leave ViewX alone and set PointerX to 360. A vertical counterpart and a case that is off screen on the axis not being moved would complete the set.

@@ -2,8 +2,8 @@
  * Keeps the page pointer and the view offset in step in EngineVars and derives the pointer sprite
  * from them. PointerX and PointerY are picture coordinates, and ViewX and ViewY shift the picture
  * on screen, so a pointer's screen position is pointer plus view. MovePointer steps the pointer
- * one pixel and calls ScrollView once the pointer would leave the screen. ScrollView steps the
- * view and pulls the pointer back onto the screen if it would leave it. HitTest scans the page's
+ * one pixel and then shifts the view as far as it takes to show the pointer. ScrollView steps the
+ * view and then pulls an off-screen pointer back to the nearest edge. HitTest scans the page's
  * item records through RomView to set HoverTarget, which PointerAttributes then turns into the
  * hand or the arrow tile.
  */
@@ -14,6 +14,14 @@
 #include "engine/logic/pagelayout.h"
 
 namespace lw {
+
+// The number nearest to `value` in the range from low to high, both included.
+static int32_t Clamp(int32_t value, int32_t low, int32_t high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
 
 void HitTest(EngineVars &vars, const RomView &rom)
 {
@@ -39,75 +47,56 @@
 {
     switch (direction) {
     case Direction::Left:
-        if (vars.PointerX > 0) {
+        if (vars.PointerX > 0)
             --vars.PointerX;
-            // For example, PointerX 10 and ViewX -10 become 9 and -10, which is screen column -1,
-            // so the view scrolls left to -9 and the pointer is back at column 0.
-            if (vars.PointerX + vars.ViewX < 0)
-                ScrollView(vars, Direction::Left);
-        }
         break;
     case Direction::Right:
         // The last picture column is PictureWidth - 1, so the pointer stops there.
-        if (vars.PointerX + 1 < int32_t(vars.PictureWidth)) {
+        if (vars.PointerX + 1 < int32_t(vars.PictureWidth))
             ++vars.PointerX;
-            if (vars.PointerX + vars.ViewX > ScreenWidth - 1)
-                ScrollView(vars, Direction::Right);
-        }
         break;
     case Direction::Up:
-        if (vars.PointerY > 0) {
+        if (vars.PointerY > 0)
             --vars.PointerY;
-            if (vars.PointerY + vars.ViewY < 0)
-                ScrollView(vars, Direction::Up);
-        }
         break;
     case Direction::Down:
-        if (vars.PointerY + 1 < int32_t(vars.PictureHeight)) {
+        if (vars.PointerY + 1 < int32_t(vars.PictureHeight))
             ++vars.PointerY;
-            if (vars.PointerY + vars.ViewY > ScreenHeight - 1)
-                ScrollView(vars, Direction::Down);
-        }
         break;
     }
+    // The view follows even when the pointer could not step. For example, PointerX 10 and ViewX -10
+    // become 9 and -10, which is screen column -1, so ViewX rises to -9 and the pointer is back at
+    // column 0.
+    vars.ViewX = Clamp(vars.ViewX, -vars.PointerX, ScreenWidth - 1 - vars.PointerX);
+    vars.ViewY = Clamp(vars.ViewY, -vars.PointerY, ScreenHeight - 1 - vars.PointerY);
 }
 
 void ScrollView(EngineVars &vars, Direction direction)
 {
     switch (direction) {
     case Direction::Left:
-        if (vars.ViewX < 0) {
+        if (vars.ViewX < 0)
             ++vars.ViewX;
-            // Raising ViewX moves the pointer one column right on screen, so a pointer already in
-            // the last column is pulled back one picture column to stay there.
-            if (vars.PointerX + vars.ViewX > ScreenWidth - 1)
-                vars.PointerX = ScreenWidth - 1 - vars.ViewX;
-        }
         break;
     case Direction::Right:
         // The view only moves while the picture's right edge is past the screen's. With a picture
         // 60 pixels wider than the screen, ViewX stops at -60.
-        if (int32_t(vars.PictureWidth) + vars.ViewX > ScreenWidth) {
+        if (int32_t(vars.PictureWidth) + vars.ViewX > ScreenWidth)
             --vars.ViewX;
-            if (vars.PointerX + vars.ViewX < 0)
-                vars.PointerX = -vars.ViewX;
-        }
         break;
     case Direction::Up:
-        if (vars.ViewY < 0) {
+        if (vars.ViewY < 0)
             ++vars.ViewY;
-            if (vars.PointerY + vars.ViewY > ScreenHeight - 1)
-                vars.PointerY = ScreenHeight - 1 - vars.ViewY;
-        }
         break;
     case Direction::Down:
-        if (int32_t(vars.PictureHeight) + vars.ViewY > ScreenHeight) {
+        if (int32_t(vars.PictureHeight) + vars.ViewY > ScreenHeight)
             --vars.ViewY;
-            if (vars.PointerY + vars.ViewY < 0)
-                vars.PointerY = -vars.ViewY;
-        }
         break;
     }
+    // Raising ViewX moves the pointer one column right on screen, so a pointer already in the last
+    // column is pulled back one picture column to stay there. The other edges work alike.
+    vars.PointerX = Clamp(vars.PointerX, -vars.ViewX, ScreenWidth - 1 - vars.ViewX);
+    vars.PointerY = Clamp(vars.PointerY, -vars.ViewY, ScreenHeight - 1 - vars.ViewY);
 }
 
 SpriteAttributes PointerAttributes(const EngineVars &vars)
